The point eraser tests run nearly every erase as a clean press, sweep and release. They do not check what happens when the tool is switched in the middle of an erase, when a release is lost and the pointer presses again, or when a release arrives with no press before it. They also do not check that one erase stays out of the next one's report. Such slips could leave the circle on the page, keep dead segments alive or lose reports. Please cover these cases, and check that nothing is reported while the pointer is still down.

The fixture offers one way to erase, the `rub` helper. It selects the eraser, presses at the first scene point, moves through the later ones and always releases at the last. A test that uses it can only look at the board after the erase is over, so it cannot put anything between the last move and the release.

That matters because the eraser holds state for as long as the pointer is down. `IPointEraseMode` keeps the segments it has taken out, the list of touched strokes and the circle until the erase ends, and its header promises that a deactivation also ends an erase, reported and committed. If that path broke, the page would keep a stray circle, the removed segments would never be destroyed, and whoever listens to `sgElementsEraseredEvent` would miss a change. `rub` never takes that path.

The first need is therefore a sweep that stops with the button down. I split `rub` in two: `rubWithoutRelease` does the selection, the press and the moves, and `rub` calls it and then releases at the last point. Callers of `rub` send exactly the same events in the same order, so tests that use it keep their meaning. A flag on `rub` is the obvious alternative, but a bare true or false at the call site says little, while the separate name says what is left out.

The second need is a way to read the reports when their number is not the point. `reportedStrokes` walks the `QSignalSpy` and joins the stroke lists of all reports in order. Two reports of one stroke each and one report of both strokes give the same joined list, while a stroke reported twice or not at all shows up at once.

The test of the tap in a wide dot already stops between press and release, but there it looks at the segment and the circle and says nothing about the report. I add that the eraser counts as pressed, that `touchedStrokes` holds exactly the one stroke, and that the spy is still empty. This pins the division of work: touching a stroke is noted at once, and the page reports it only when the erase ends.

The data-driven test of the report order is a natural home for the tool switch. Today it has two rows, left first and right first, and both end through `rub`, so through a release. I add a `switchTool` column and two more rows, so each direction ends once by release and once by `setMode(ModeSelector)`. The body sweeps without releasing, checks that the spy has size 0, and then ends the erase in the way the row asks for.

Take the row that goes right first and ends by a tool switch. The x coordinates are mirrored by `500 - p.x()`, so the stroke from 300 to 400 is met before the one from 100 to 200. Under the present lines the only outcome on offer is the report after a release. Under the new lines the spy goes from 0 to 1 at the switch, and the checks that follow, on the order of the strokes and on the emptied touched list, then apply to that ending as well.

The switch also gets a test of its own, because the order test does not look at the taken-out segment or the circle. A stroke from (100, 150) to (300, 150) of width 20 is cut by an eraser of size 60 at (200, 150). Before the switch the original segment still exists behind its `IElementGuard` and the circle is there. After it, the guard is null, the circle is gone, the stroke is reported and two pieces remain. The release that comes later belongs to the selector, so it must add no second report and leave those pieces alone.

The lost release needs care. The header says that a press during a press only shows the circle, but `IBoard` also has a step that hands the tool the release of a stroke whose button is no longer down. Whether that step runs before the second press reaches the tool still has to be checked, and a count of reports would tie the test to the answer.

So I assert what must hold either way. The eraser goes down at (150, 150) on the left stroke, presses again at (350, 150) on the right one, moves to (360, 150) and releases. If the second press continues the erase, there is one report of left and right; if the board closes the first erase, there are two reports of one stroke each. The joined list is left, right in both cases. Both original segments must be destroyed, the circle must be gone and the board must not be busy.

The pixels chosen there also hold in both cases. The eraser size is 40, so its radius is 20 in scene units at the starting scale. From (360, 150) it reaches x = 380, which leaves (395, 150) in ink, and from (150, 150) it reaches back to x = 130, which leaves (105, 150) in ink. The centres (150, 150) and (360, 150) are clear. I do not check the gap between them, since it depends on whether the sweep bridges the two presses.

The stray release is the opposite case: moves with no button over a stroke, then a release without any press. The header says the sweep runs while the pointer is down, so the stroke must keep the same segment with the same polygon, and nothing may be reported. I compare the polygon as well as the pointer, because an unchanged list of segments alone would not show an altered shape.

The last case runs three erases one after the other: left, right, then left again at (185, 150). The fixture sets the eraser size to 20, so the first tap at (150, 150) reaches only to x = 160 and there is still ink to touch at 185. The expected list is left, right, left in three reports. A touched list that survived the end of an erase would put left into the second report. A filter that remembered strokes across erases would drop the third.

I leave one thing out on purpose. After the tool switch I do not assert the busy flag, since the eraser's header does not say that its deactivation clears it, and a check there would rest on a guess. The remaining assertions rest on behaviour the headers state or on what the tests around these places already rely on, so they should hold with the program as it stands.

@@ -62,13 +62,19 @@
         return stroke;
     }
 
-    // An eraser sweep through scene points.
-    void rub(const QVector<QPointF>& points)
+    // An eraser sweep through scene points that leaves the button down.
+    void rubWithoutRelease(const QVector<QPointF>& points)
     {
         use(eraser());
         press(view(points.first()));
         for (int i = 1; i < points.size(); ++i)
             move(view(points.at(i)));
+    }
+
+    // A whole eraser sweep through scene points, ended by a release at the last one.
+    void rub(const QVector<QPointF>& points)
+    {
+        rubWithoutRelease(points);
         release(view(points.last()));
     }
 
@@ -91,6 +97,15 @@
         if (auto* stroke = dynamic_cast<IInkElement*>(element))
             list << stroke;
     }
+    return list;
+}
+
+// The strokes named by the erase reports so far, report after report.
+QList<IElement*> reportedStrokes(const QSignalSpy& erased)
+{
+    QList<IElement*> list;
+    for (const QList<QVariant>& report : erased)
+        list << report.at(1).value<QList<IElement*>>();
     return list;
 }
 
@@ -136,6 +151,10 @@
     void lockedStrokeStays();
     void touchedStrokesReportedOnceInOrder_data();
     void touchedStrokesReportedOnceInOrder();
+    void deactivationFinishesTheErase();
+    void lostReleaseLeavesNoEraseOpen();
+    void releaseWithoutAPressErasesNothing();
+    void eachEraseReportsItsOwnStrokes();
     void sweepAndIndicatorFollowTheZoom_data();
     void sweepAndIndicatorFollowTheZoom();
     void pencilStrokesCanBeErased();
@@ -350,6 +369,10 @@
 
     f.use(f.eraser());
     f.press(f.view({200, 150}));
+    // The stroke is noted as touched, but reported only when the erase ends.
+    QVERIFY(f.eraser()->isPressed());
+    QCOMPARE(f.eraser()->touchedStrokes(), QList<IElement*>{stroke});
+    QCOMPARE(erased.size(), 0);
     // Taken out at once, destroyed at the end of the erase.
     QVERIFY(original);
     QVERIFY(!original.item()->scene());
@@ -433,14 +456,19 @@
 void TstInkTools::touchedStrokesReportedOnceInOrder_data()
 {
     QTest::addColumn<bool>("leftFirst");
-    QTest::newRow("left first") << true;
-    QTest::newRow("right first") << false;
-}
-
-// A sweep back and forth over two strokes reports both, once each, in the order first touched.
+    QTest::addColumn<bool>("switchTool");
+    QTest::newRow("left first") << true << false;
+    QTest::newRow("right first") << false << false;
+    QTest::newRow("left first, tool switched") << true << true;
+    QTest::newRow("right first, tool switched") << false << true;
+}
+
+// A sweep back and forth over two strokes reports both, once each, in the order first touched,
+// whether a release or a change of tool ends it.
 void TstInkTools::touchedStrokesReportedOnceInOrder()
 {
     QFETCH(bool, leftFirst);
+    QFETCH(bool, switchTool);
     InkFixture f;
     IInkElement* left = f.addStroke(QStringLiteral("100,150,200,150,0,0,20,#ffff0000;"));
     IInkElement* right = f.addStroke(QStringLiteral("300,150,400,150,0,0,20,#ffff0000;"));
@@ -450,7 +478,12 @@
         for (QPointF& p : path)
             p.setX(500 - p.x());
     }
-    f.rub(path);
+    f.rubWithoutRelease(path);
+    QCOMPARE(erased.size(), 0);
+    if (switchTool)
+        f.board->setMode(ModeSelector);
+    else
+        f.release(f.view(path.last()));
     QCOMPARE(erased.size(), 1);
     const QList<IElement*> expected =
         leftFirst ? QList<IElement*>{left, right} : QList<IElement*>{right, left};
@@ -461,6 +494,94 @@
     QCOMPARE(layer.pixelColor(310, 150).alpha(), 0);
     QCOMPARE(layer.pixelColor(105, 150), kRed);
     QCOMPARE(layer.pixelColor(395, 150), kRed);
+}
+
+// Switching tools in the middle of an erase ends it as a release does: the segment taken out is
+// destroyed, the circle goes and the stroke is reported. The late release changes nothing more.
+void TstInkTools::deactivationFinishesTheErase()
+{
+    InkFixture f;
+    f.board->boardState()->setPointEraserSize(QSizeF(60, 60));
+    IInkElement* stroke = f.addStroke(QStringLiteral("100,150,300,150,0,0,20,#ffff0000;"));
+    IElementGuard original(stroke->segments().first());
+    QSignalSpy erased(f.page, &ISlide::sgElementsEraseredEvent);
+    f.rubWithoutRelease({{200, 150}});
+    QVERIFY(original);
+    QVERIFY(f.eraser()->indicator());
+
+    f.board->setMode(ModeSelector);
+    QVERIFY(original.isNull());
+    QVERIFY(!f.eraser()->indicator());
+    QCOMPARE(reportedStrokes(erased), QList<IElement*>{stroke});
+    const QList<IPolygonInkElement*> pieces = stroke->segments();
+    QCOMPARE(pieces.size(), 2);
+
+    f.release(f.view({200, 150}));
+    QCOMPARE(erased.size(), 1);
+    QCOMPARE(stroke->segments(), pieces);
+    QCOMPARE(f.layer().pixelColor(200, 150).alpha(), 0);
+}
+
+// A press while the pointer is still erasing (its release was lost) loses nothing: after the
+// next release both strokes are reported, once each, and no circle or old segment stays behind.
+void TstInkTools::lostReleaseLeavesNoEraseOpen()
+{
+    InkFixture f;
+    f.board->boardState()->setPointEraserSize(QSizeF(40, 40));
+    IInkElement* left = f.addStroke(QStringLiteral("100,150,200,150,0,0,20,#ffff0000;"));
+    IInkElement* right = f.addStroke(QStringLiteral("300,150,400,150,0,0,20,#ffff0000;"));
+    IElementGuard leftOriginal(left->segments().first());
+    IElementGuard rightOriginal(right->segments().first());
+    QSignalSpy erased(f.page, &ISlide::sgElementsEraseredEvent);
+    f.rubWithoutRelease({{150, 150}});
+    f.press(f.view({350, 150}));
+    f.move(f.view({360, 150}));
+    f.release(f.view({360, 150}));
+
+    const QList<IElement*> expected = {left, right};
+    QCOMPARE(reportedStrokes(erased), expected);
+    QVERIFY(leftOriginal.isNull());
+    QVERIFY(rightOriginal.isNull());
+    QVERIFY(!f.eraser()->indicator());
+    QVERIFY(!f.board->boardState()->isBusy());
+    const QImage layer = f.layer();
+    for (int x : {150, 360})
+        QCOMPARE(layer.pixelColor(x, 150).alpha(), 0);
+    for (int x : {105, 395})
+        QCOMPARE(layer.pixelColor(x, 150), kRed);
+}
+
+// Moves with no button down and a release without a press leave the ink as it is.
+void TstInkTools::releaseWithoutAPressErasesNothing()
+{
+    InkFixture f;
+    IInkElement* stroke = f.addStroke(QStringLiteral("100,150,300,150,0,0,20,#ffff0000;"));
+    IPolygonInkElement* segment = stroke->segments().first();
+    const QPolygonF before = segment->polygon();
+    QSignalSpy erased(f.page, &ISlide::sgElementsEraseredEvent);
+    f.use(f.eraser());
+    f.move(f.view({150, 150}), Qt::NoButton);
+    f.move(f.view({250, 150}), Qt::NoButton);
+    f.release(f.view({250, 150}));
+    QCOMPARE(stroke->segments(), QList<IPolygonInkElement*>{segment});
+    QCOMPARE(segment->polygon(), before);
+    QCOMPARE(erased.size(), 0);
+}
+
+// Every erase reports the strokes of its own sweep: none from the erase before it, and a stroke
+// that is cut once more is reported once more.
+void TstInkTools::eachEraseReportsItsOwnStrokes()
+{
+    InkFixture f;
+    IInkElement* left = f.addStroke(QStringLiteral("100,150,200,150,0,0,20,#ffff0000;"));
+    IInkElement* right = f.addStroke(QStringLiteral("300,150,400,150,0,0,20,#ffff0000;"));
+    QSignalSpy erased(f.page, &ISlide::sgElementsEraseredEvent);
+    f.rub({{150, 150}});
+    f.rub({{350, 150}});
+    f.rub({{185, 150}});
+    const QList<IElement*> expected = {left, right, left};
+    QCOMPARE(erased.size(), 3);
+    QCOMPARE(reportedStrokes(erased), expected);
 }
 
 void TstInkTools::sweepAndIndicatorFollowTheZoom_data()
